C8HW8 channel concatenation on AVX2 does more work per pixel than it needs to when an input does not start on a block boundary. An offset that is 4 past a multiple of 8 is a plain exchange of register halves, yet it pays for the general blend and rotation. The placement loop also advances its counter and three pointers for every single pixel vector. Make the placement cheaper per pixel, with a dedicated treatment of that half-block offset. Output must stay bit for bit identical for every offset, channel count and pixel count.

AvxBlock<S>::Run builds each output vector from two input blocks. It loads hi, blends in the top S lanes of lo through kFromLo, and rotates the result with _mm256_permutevar8x32_ps. After that it optionally clears lanes with tail and optionally restores the low S lanes from d. This is correct for every S, but S = 4 gets no special treatment although it is the one shift that AVX can do in a single instruction. Offsets of that kind are probably common, because they appear whenever the preceding inputs add up to an odd multiple of 4 channels. The loop also handles one pixel per iteration, so p, lo, hi and d are all advanced for each stored vector. With a body this short, that bookkeeping is a noticeable share of the instructions.

For S = 4 the wanted lanes are the high half of lo followed by the low half of hi. _mm256_permute2f128_ps with lo as its first operand, hi as its second and the immediate 0x21 selects exactly those halves, so it replaces both the blend and the variable permute. Other even shifts could use a 64-bit permute with an immediate instead of an index vector, but they would still need the blend, so the instruction count would not drop. I therefore keep the general path for every S other than 0 and 4.

The rotation indices depend only on S, which is a template parameter, yet Place computes them with an add and a mask and stores them in the block. With the half exchange, S = 4 would carry a rotate member that it never reads, as S = 0 already does. I prefer to form the indices where the general path uses them, as the constants 8 - S to 15 - S. No explicit modulo is needed, because the permute looks only at the low three bits of each index. The compiler should keep this constant in a register across the loop. AvxBlock then holds only tail, which really does depend on run-time values.

For the loop, I move the work for one vector into a member called Pixel and let Run store four results per round, with a single-pixel loop for the rest. The 128 in PlaceBlocks<8, 128> is the chunk size in pixels, so a full chunk is exactly 32 rounds. Each store still follows directly after the computation of its own pixel, so d is read before it is overwritten, just as today. Loading four vectors first and storing them afterwards would change that order without a clear benefit.

Take lo holding 0 to 7 and hi holding 8 to 15. At S = 4, kFromLo is 0xf0 today, the blend gives 8, 9, 10, 11, 4, 5, 6, 7, and the rotation turns that into 4 to 11. The half exchange yields 4 to 11 directly. At S = 3 the blend gives 8 to 12 followed by 5, 6, 7, and the rotation gives 5 to 12. The new indices 5 to 12 reduce to 5, 6, 7, 0, 1, 2, 3, 4, so the result is the same.

The masking rules must not move. The tail mask still comes before the blend with d, so lanes written by an earlier input are never cleared by it. Run keeps its signature and its two template flags, because PlaceBlocks calls it through them. The public function is passed as the placement routine of Concatenate_AVX_C8HW8_Float_M1, and its interface stays as it is too. All data still passes only through loads, permutes, blends and masks, so NaN payloads and signed zeros survive.

A test should compare the AVX placement with place_channels_f32 bit for bit, for offsets 0 to 15 and channel counts that end both inside a block and on its boundary. Pixel counts matter now as well: 1, 3, 4, 5 and 7 cover both loops, and 130 leaves a second chunk of 2 pixels that runs only the single-pixel loop. The output should be filled beforehand with a known pattern, so that the lanes kept from an earlier input are checked too.

@@ -1,6 +1,7 @@
 // Channel placement of C8HW8 concatenation, AVX2: lanes [lo[8 - S .. 7],
 // hi[0 .. 7 - S]] of two input blocks (S the offset within a block) are put
-// in place up to a rotation by one blend, then rotated by one lane permute.
+// in place up to a rotation by one blend, then rotated by one lane permute;
+// at S = 4 a single exchange of 128-bit halves does both.
 // Only blends, permutes and masks touch the data, so values arrive bit for
 // bit.
 #include <immintrin.h>
@@ -15,18 +16,37 @@
 
 template <int S>
 struct AvxBlock {
-  __m256i rotate;  // lane j takes lane (j + 8 - S) % 8
-  __m256 tail;     // the real lanes of the last block
+  __m256 tail;  // the real lanes of the last block
 
+  // The output vector of one pixel; d only supplies the S low lanes that kKeep keeps.
+  template <bool kKeep, bool kMask>
+  __m256 Pixel(const float* lo, const float* hi, const float* d) const {
+    __m256 v = _mm256_loadu_ps(hi);
+    if constexpr (S == 4) {
+      v = _mm256_permute2f128_ps(_mm256_loadu_ps(lo), v, 0x21);  // high half of lo, low half of hi
+    } else if constexpr (S != 0) {
+      constexpr int kFromLo = (0xff << (8 - S)) & 0xff;  // lanes 8 - S .. 7, before the rotation
+      // Lane j takes lane (j + 8 - S) % 8: the permute reads the low three bits of an index.
+      const __m256i rotate = _mm256_setr_epi32(8 - S, 9 - S, 10 - S, 11 - S, 12 - S, 13 - S, 14 - S, 15 - S);
+      v = _mm256_permutevar8x32_ps(_mm256_blend_ps(v, _mm256_loadu_ps(lo), kFromLo), rotate);
+    }
+    if constexpr (kMask) v = _mm256_and_ps(v, tail);
+    if constexpr (kKeep) v = _mm256_blend_ps(v, _mm256_loadu_ps(d), (1 << S) - 1);
+    return v;
+  }
+
+  // Four pixels per round, then the remaining ones singly.
   template <bool kKeep, bool kMask>
   void Run(const float* lo, const float* hi, float* d, std::size_t pixels) const {
-    constexpr int kFromLo = (0xff << (8 - S)) & 0xff;  // lanes 8 - S .. 7, before the rotation
-    for (std::size_t p = 0; p < pixels; ++p, lo += 8, hi += 8, d += 8) {
-      __m256 v = _mm256_loadu_ps(hi);
-      if constexpr (S != 0) v = _mm256_permutevar8x32_ps(_mm256_blend_ps(v, _mm256_loadu_ps(lo), kFromLo), rotate);
-      if constexpr (kMask) v = _mm256_and_ps(v, tail);
-      if constexpr (kKeep) v = _mm256_blend_ps(v, _mm256_loadu_ps(d), (1 << S) - 1);
-      _mm256_storeu_ps(d, v);
+    std::size_t p = 0;
+    for (; p + 4 <= pixels; p += 4, lo += 32, hi += 32, d += 32) {
+      _mm256_storeu_ps(d, Pixel<kKeep, kMask>(lo, hi, d));
+      _mm256_storeu_ps(d + 8, Pixel<kKeep, kMask>(lo + 8, hi + 8, d + 8));
+      _mm256_storeu_ps(d + 16, Pixel<kKeep, kMask>(lo + 16, hi + 16, d + 16));
+      _mm256_storeu_ps(d + 24, Pixel<kKeep, kMask>(lo + 24, hi + 24, d + 24));
+    }
+    for (; p < pixels; ++p, lo += 8, hi += 8, d += 8) {
+      _mm256_storeu_ps(d, Pixel<kKeep, kMask>(lo, hi, d));
     }
   }
 };
@@ -35,9 +55,7 @@
 void Place(const float* in, std::uint32_t channels, std::uint32_t pixels, std::uint32_t offset, float* out) {
   const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const int end = static_cast<int>((offset + channels) % 8);
-  const AvxBlock<S> block{
-      _mm256_and_si256(_mm256_add_epi32(index, _mm256_set1_epi32(8 - S)), _mm256_set1_epi32(7)),
-      _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(end), index))};
+  const AvxBlock<S> block{_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(end), index))};
   PlaceBlocks<8, 128>(in, channels, pixels, offset, out, block);
 }
 
